A script step can only act on, or pass as an argument, an object that an earlier step named with "as". To reach the Range of an object named doc, the script needs an extra get step just to name it. Writing "doc.Range" as a target fails with error 91, and as {"$object": "doc.Range"} it silently passes Nothing. Let a script write such dotted paths, of any depth, in targets and in {"$object": …} arguments. A failing read along the way must be recorded as that step's error. Names that themselves contain dots must keep meaning their own object.

Both places that turn script text into an object do a plain lookup in m_names. objectNamed looks up the whole target string and raises ObjectNotSet when it is absent or holds Nothing. withObjectIds does the same lookup for an {"$object": NAME} argument, but answers {"$object": null} in those two cases. Neither looks inside the string, so a dot has no meaning there.

Suppose a step has named an object doc and its id is 1. A call with the target "doc.Range" searches for the key "doc.Range", finds nothing and records error 91. The argument {"$object": "doc.Range"} is worse: it becomes {"$object": null}, the member receives Nothing, and the script gets whatever that member does with Nothing. With paths, both texts start from id 1, read Range from it and use the id of the object that comes back, say 2. The argument then reaches the member as {"$object": 2}.

I want one resolver behind both places, because a path that worked as a target but not as an argument would be a trap for script writers. That resolver, reach, returns an optional id. objectNamed turns an empty answer into ObjectNotSet, and withObjectIds turns it into {"$object": null}, which is how the two already differ for plain names. It can be a free function in the anonymous namespace that takes the session and the name map, so the class declaration stays as it is.

The first decision is where the name ends and the members begin. Nothing in name() restricts what "as" may contain, so a script may already use "a.b" as a name. If I always split at the first dot, such a script would break. So reach tries the whole text first and then cuts it back one dot at a time until it finds a name that some step gave. The longest name wins: with both a and a.b named, "a.b.c" reads c from the object named a.b. A name that matches in full never reads a member, so existing scripts that use their names resolve exactly as before.

If no leading part is a known name, reach returns nullopt. A target then still raises 91 and an argument still becomes null, just as an unknown plain name does. I considered raising for an unknown dotted argument, but that would make "x" and "x.y" behave differently when neither was ever named, and the present rule for unknown names is deliberate according to its comment.

A name that is known but holds Nothing is a different case. For plain "doc" nothing changes. For "doc.Range" there is no object to read from, so reach raises ObjectNotSet, even in an argument. That matches what script does when it reads a member of Nothing. The same applies when a member in the middle of a path holds Nothing. If only the last member holds Nothing, the path itself is Nothing: null as an argument, 91 as a target.

A member may also hold plain data, such as a text or a number. The step asked for an object there, so readObject raises TypeMismatch, the same error that Variant::toObject gives for a value that is not an object. It makes that decision from the encoding: a result without a "$object" key is not an object. Picking the integer id out of an encoded result is exactly what name() already does, so I move that test into objectIdIn and let both use it. name() keeps its outcome: an integer id is stored and everything else is stored as nullopt.

For the reads themselves there are two routes. I could fetch the Object from the session and call getObject on it, which would give ids only to the final object. Session::call is the better route, because it is how every other member runs from a script, and the session probably does work around a top-level call that a direct read would skip. The cost is that objects along the path stay kept in the session under an id, as the result of any get step does. Because the session keeps one id per object, reading the same object twice does not give it a second id.

Reading members changes where resolving may happen. At present withObjectIds cannot fail on a name, so perform resolves the arguments before tryLocal. A property read can raise, and outside the trap that Error would leave perform instead of becoming the step's outcome. So resolving the arguments and the put value moves into the trapped body. A create step passes through the same code, and resolving its arguments first does not alter what it creates.

byref needs some care as a consequence. Today it holds the resolved arguments until the member has run, and a step that fails in the member or on its target reports them that way. I keep that by assigning byref as soon as the arguments are resolved, before the target is looked up. If resolving an argument itself fails, no complete resolved list exists, so byref starts out as the arguments the script wrote, with a put's value last. A put on doc with args [2] and the value {"$object": "doc.Missing"} then reports [2, {"$object": "doc.Missing"}] next to the error, which also shows which path was asked for.

Order starts to matter too, since reads can have effects. In the present call expression, the target and the named arguments are resolved in an order that C++ leaves unspecified, which is harmless while they are only map lookups. I resolve them in separate statements: positional arguments, then the target, then named arguments. A get also reaches a method, so a path can run a method that takes no arguments. That is another reason for the order to be fixed, and a reason for scripts to keep paths to properties.

Since every read happens inside perform, and each step runs against a headless desktop of its own, a message box shown by a getter should use that step's answers and land in that step's transcript. Paths take no index or other arguments. A collection item still needs its own get step with args, and I prefer that to inventing a small expression grammar inside a name.

Tests should pin down a path as a target, as a positional argument, as a put value and as a named argument, plus a path of two members. They should cover a name containing a dot that wins over a path, an unknown dotted argument that is still null, and a path through Nothing that gives 91. A path to a number should give 13. Finally, a getter that raises while an argument is resolved should leave its error in that step's entry, with byref as written, and the next step should still run.

@@ -2,11 +2,14 @@
  * Carries out parsed script steps against one Session. Each step gets a new HeadlessDesktop primed
  * with that step's answers and clicks, runs inside a ScopedDesktop, and its outcome plus what that
  * desktop recorded becomes one transcript entry. Names given by "as" map to object ids in m_names,
- * and later steps resolve their targets and {"$object": NAME} arguments through them. One
+ * and later steps resolve their targets and {"$object": NAME} arguments through them. Either may go
+ * on from a name with members: "doc.Range" is the object that the Range of doc holds. One
  * RecordedCallStates is shared by every desktop and read after each step. stream pins the clock in
  * m_config before the first step, so each desktop built afterwards copies the same now.
  */
 #include "script_runner.hpp"
+
+#include <algorithm>
 
 #include "Automation/registry.hpp"
 #include "Automation/traps.hpp"
@@ -17,6 +20,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The id in a value encoded as {"$object": id}; nullopt for Nothing and for any other value.
+std::optional<ObjectId> objectIdIn(const json& encoded) {
+    if (!encoded.is_object() || !encoded.contains("$object")) return std::nullopt;
+    const json& id = encoded["$object"];
+    if (!id.is_number_integer()) return std::nullopt;
+    return id.get<ObjectId>();
+}
+
+// Reads a member that holds an object; nullopt when it holds Nothing. Raises TypeMismatch when it
+// holds plain data, and whatever the read itself raises.
+std::optional<ObjectId> readObject(Session& session, ObjectId id, const std::string& member) {
+    json held = session.call(id, member, MemberKind::PropertyGet, json::array()).result;
+    if (!held.is_object() || !held.contains("$object")) raise(RuntimeError::TypeMismatch);
+    return objectIdIn(held);
+}
+
+// The object a script's text stands for: a name, or a name followed by members to read in turn
+// ("doc.Range.Font"). The longest leading part that some step gave as a name is the name, so one
+// with dots in it keeps its own object. nullopt when no step gave such a name or when the text
+// leads to Nothing; reading a member of Nothing raises ObjectNotSet.
+std::optional<ObjectId> reach(Session& session, const std::map<std::string, std::optional<ObjectId>>& names,
+                              const std::string& text) {
+    size_t end = text.size();
+    auto it = names.find(text);
+    while (it == names.end()) {
+        if (end == 0) return std::nullopt;
+        end = text.rfind('.', end - 1);
+        if (end == std::string::npos) return std::nullopt;
+        it = names.find(text.substr(0, end));
+    }
+    std::optional<ObjectId> id = it->second;
+    while (end < text.size()) {
+        if (!id) raise(RuntimeError::ObjectNotSet);
+        size_t start = end + 1;
+        end = std::min(text.find('.', start), text.size());
+        id = readObject(session, *id, text.substr(start, end - start));
+    }
+    return id;
+}
 
 // Create and Set never reach this, since perform handles both before calling the session, so only
 // Call falls to Method.
@@ -33,17 +76,18 @@
 ScriptRunner::ScriptRunner(Session& session, desktop::SystemConfig config, bool launchPrograms)
     : m_session(session), m_config(std::move(config)), m_launchPrograms(launchPrograms) {}
 
-// Raises ObjectNotSet both for a name no step gave and for one left Nothing, so a step on it fails
-// inside perform's tryLocal and is recorded with that error.
+// Raises ObjectNotSet for a name no step gave, for one left Nothing and for a path that ends in
+// Nothing, so a step on it fails inside perform's tryLocal and is recorded with that error.
 ObjectId ScriptRunner::objectNamed(const std::string& name) const {
-    auto it = m_names.find(name);
+    std::optional<ObjectId> id = reach(m_session, m_names, name);
     // A name whose step failed holds Nothing, as a script variable does after a failed Set.
-    if (it == m_names.end() || !it->second) raise(RuntimeError::ObjectNotSet);
-    return *it->second;
+    if (!id) raise(RuntimeError::ObjectNotSet);
+    return *id;
 }
 
 // Replaces each exact {"$object": NAME} (one key, string value) at any depth with the named
-// object's id. An unknown or Nothing name becomes {"$object": null} here rather than an error. An
+// object's id. An unknown or Nothing name becomes {"$object": null} here rather than an error, but
+// NAME may be a path as in reach, and a member on it that cannot be read does raise. An
 // object with more keys is walked, not replaced: {"$object": "doc", "x": 1} keeps its string.
 json ScriptRunner::withObjectIds(const json& value) const {
     if (value.is_array()) {
@@ -53,9 +97,9 @@
     }
     if (!value.is_object()) return value;
     if (value.size() == 1 && value.contains("$object") && value["$object"].is_string()) {
-        auto it = m_names.find(value["$object"].get<std::string>());
-        if (it == m_names.end() || !it->second) return {{"$object", nullptr}};
-        return {{"$object", *it->second}};
+        std::optional<ObjectId> id = reach(m_session, m_names, value["$object"].get<std::string>());
+        if (!id) return {{"$object", nullptr}};
+        return {{"$object", *id}};
     }
     json out = json::object();
     for (const auto& [key, inner] : value.items()) out[key] = withObjectIds(inner);
@@ -66,8 +110,7 @@
 // sets the name to Nothing and overwrites what it held.
 void ScriptRunner::name(const std::string& as, const json& result) {
     if (as.empty()) return;
-    bool isObject = result.is_object() && result.contains("$object") && result["$object"].is_number_integer();
-    m_names[as] = isObject ? std::optional<ObjectId>(result["$object"].get<ObjectId>()) : std::nullopt;
+    m_names[as] = objectIdIn(result);
 }
 
 StepOutcome ScriptRunner::perform(const ScriptStep& step) {
@@ -81,19 +124,25 @@
         Registry::instance().setFaults(step.faults);
         return outcome;
     }
-    json args = withObjectIds(step.args);
+    // Until the member has run, the arguments are what the script passed: as it wrote them when one
+    // of them cannot be resolved, with ids in place of names from then on.
     // A put's value goes last, after any index arguments: args [2] with value "x" become [2, "x"].
-    if (step.kind == StepKind::Put) args.push_back(withObjectIds(step.value));
-    // Until the member has run, the arguments are what the script passed.
-    outcome.byref = args;
+    outcome.byref = step.args;
+    if (step.kind == StepKind::Put) outcome.byref.push_back(step.value);
     outcome.error = tryLocal([&] {
+        // Resolved inside the trap, since a path reads members and a read may raise.
+        json args = withObjectIds(step.args);
+        if (step.kind == StepKind::Put) args.push_back(withObjectIds(step.value));
+        outcome.byref = args;
         if (step.kind == StepKind::Create) {
             // Wrapped like any object result so that name() can keep the new id.
             outcome.result = json{{"$object", m_session.create(step.target)}};
             return;
         }
-        CallResult called =
-            m_session.call(objectNamed(step.target), step.member, memberKindOf(step.kind), args, withObjectIds(step.named));
+        // One after the other, so that the reads of their paths come in a fixed order.
+        ObjectId target = objectNamed(step.target);
+        json named = withObjectIds(step.named);
+        CallResult called = m_session.call(target, step.member, memberKindOf(step.kind), args, named);
         outcome.result = std::move(called.result);
         outcome.byref = json(std::move(called.byref));
     });
